`CNARecord::bInitRecord` can only be used once per record. Called again with a usable description, it adds the new columns after those of the earlier build, and the auto-increment and unique-key roles stay on old columns.

Let a record be initialised again, for another description or after a failed attempt. It should then hold only what the new description gives, with no original row marked as set and with its read clock and equal rank back at 0. A null description, or one without items, must still be refused with today's error and leave the existing columns and rows alone.

`bInitRecord` is written as if it always meets an empty record. It sets the connection, refuses a null description or one without items, has the rows allocated and then adds one column per item. Only the rows are prepared for a second call: the comment above the `_bAllocRecordsBuffer` call says that rows from an earlier build are freed there. Nothing in that opening touches the columns, the two role pointers or the other column lists.

The effect shows with a small example. Take a description with an auto-increment unique item `ID` and a plain item `NAME`. After one call, `m_tabColumns` holds two columns, and `ID` takes both roles. After a second call with the same description, the list holds four columns, the first two left from the first build. The roles still name the old `ID` column, because both tests in the loop require a null role pointer before they assign one.

With a different description the result is more misleading. If the first build has `A` (unique) and `B`, and the second has only `C` (unique), the list reads `A`, `B`, `C`, and the unique-key role stays on `A`, which the new description does not contain. With the new behaviour the list holds `C` alone, and `C` takes the role. The same holds for a retry after a failed call: columns added before the failure are dropped instead of being counted twice.

The record therefore has to return to its unbuilt state before it builds. Besides the main list, that means the two roles and the memo, composite-key and ORDER BY lists, each of which holds its own references, as the destructor's comment explains. Emptying only `m_tabColumns` would leave old columns reachable through the other lists. `_SetRole` with null and `SupprimeTout` already do this work in the destructor, so I use the same calls.

I considered making `DeleteAllColumn` empty everything, which would shorten both places. It is a public function, though, and the destructor relies on it covering the main list alone, with the other lists released after the rows. Widening it would change what other callers get and the order of destruction. I prefer to repeat a few calls in `bInitRecord` and to say in the destructor that the two places go together.

Values need attention as well as lists. A column can be held by someone other than the record, so removing it from the lists does not always end it, and its value may still be bound to a row that is about to go. `bUpdateChangedTypeInCurrentRecord` already deals with this on failure: it resets each value whose type is `NA_VT_RECORD`. I move that loop into a file-local function, `UnbindRowValues`, and call it from both places. It takes the list as a parameter because it is not a member, and the header therefore stays as it is.

Three plain members also describe the earlier rows: `m_bOriginalSet`, `m_nReadClock` and `m_nEqualRank`. Suppose the current row was copied to the original before the second call, so that `m_bOriginalSet` is 1. Today it stays 1 although the original row is freshly built with default values. Resetting it to 0, together with the clock and the rank, makes the rebuilt record answer like a new one. The header initialises all three to 0, so a first call on a new record sees no difference.

The order around the connection matters a little. At present `_SetConnection` runs before anything else, so that the error for an empty description can name the connection. The values are made on the record's connection, so I want the old columns gone before a former connection is handed back, which is also the destructor's order for the main list and the roles. I therefore call `_SetConnection` inside the refusal branch, just before the error, and otherwise after the columns are dropped. In both cases the connection is set by the time anything reports an error.

A refused description should not destroy a working record. Today a null or empty one changes the connection, raises `kRecordWithoutItems` and returns 0, with columns and rows untouched. I keep exactly that by placing the reset after the check. A failure later in the build is different: the earlier columns are already gone by then, and a further call clears whatever the failed one added. I do not clean up at those later returns, since code that inspects a record after a failed build would then find something other than it does now.

The known uses fit this. The benchmark and the fuzz target each initialise a record and expect 1, and the data access makes its records with `new`. For a record that has not been built yet, the lists are empty and the roles are null, so the added calls have nothing to release.

`bUpdateChangedTypeInCurrentRecord` keeps its behaviour: the shared function contains the same loop and the same test, applied to the same list. I leave the original-row flag alone in that path, because there the columns stay and only their rows are remade, and whether callers depend on the flag surviving would have to be checked first.

Tests should initialise one record twice and check the column count, the identity of both role columns and the sizes of the memo and ORDER BY lists. One should copy the current row to the original and set a rank between the two calls, then expect `bOriginalSet`, `nGetReadClock` and `nGetEqualRank` to return 0. Another should pass a null description to a built record and expect 0 with the columns still in place. A last one should fail on a composite key without its component, then succeed with a sound description and find only the latter's columns.

@@ -1,5 +1,6 @@
-// The current record's construction and end, its rows, and what it tells
-// of its data access and connection.
+// The current record's construction and end, its building (again, when it is
+// given another description), its rows, and what it tells of its data access
+// and connection.
 #include "native/model/record.h"
 
 #include <new>
@@ -16,6 +17,22 @@
 #include "native/model/qf_record.h"
 #include "native/model/record_value.h"
 
+namespace {
+
+// Unbinds each value of the list that is bound to a row buffer, so that nothing writes where the
+// buffer was once it is freed. A column may be held outside the record and outlive its place in
+// the list. Values of any other kind are left as they are.
+void UnbindRowValues(CNARecord::CColumnArray& list)
+{
+    for (int i = 0; i < list.nGetNbElement(); ++i) {
+        CNAConvertVariant* pclValue = list[i]->pclGetNAValue();
+        if (pclValue != nullptr && pclValue->eGetVarType() == NA_VT_RECORD)
+            pclValue->ResetVariant();
+    }
+}
+
+}  // namespace
+
 // A record may be built without an error object; that null is then neither counted here nor
 // released in the destructor. The data access is kept without a reference.
 CNARecord::CNARecord(CNAError* pclError, CNADataAccess* pclDataAccess)
@@ -33,6 +50,8 @@
     }
     // Only the main column list is emptied here. The role columns and the memo, composite-key and
     // ORDER BY lists still hold their own references until the lines below release them.
+    // bInitRecord empties the same lists before it builds a record again: a list added to the
+    // record has to be emptied in both places.
     DeleteAllColumn();
     _SetRole(&m_pclIDAutoColumn, nullptr);
     _SetRole(&m_pclUniqueKeyColumn, nullptr);
@@ -71,16 +90,36 @@
         CNADriver::g_nReleaseConnection(pclFormer);
 }
 
+// May be called again on a record already built, or after a build that failed: the record then
+// holds only what the new description gives.
 int CNARecord::bInitRecord(INADataSourceDescription* piSource, CNADataSourceDescription* pclImported,
                            CNAConnectionDescription* pclConnection)
 {
-    // The connection is set first so that the error raised just below can name it.
-    _SetConnection(pclConnection);
     if (piSource == nullptr || piSource->nGetNumItems() == 0) {
+        // The connection is set first so that the error raised just below can name it. The
+        // columns and rows of an earlier build stay, since nothing is built in their place.
+        _SetConnection(pclConnection);
         CNAError::g_RaiseSiteError(m_pclError, NASite::kRecordWithoutItems, m_pclConnection,
                                    piSource != nullptr ? piSource->pszGetLogicalName() : nullptr, nullptr);
         return 0;
     }
+    // The columns of an earlier build go first, from every list that holds them. Their values are
+    // unbound before that, because the rows they are bound to are freed below.
+    UnbindRowValues(m_tabColumns);
+    DeleteAllColumn();
+    _SetRole(&m_pclIDAutoColumn, nullptr);
+    _SetRole(&m_pclUniqueKeyColumn, nullptr);
+    m_tabComposedKeyUnique.SupprimeTout();
+    m_tabMemoColumns.SupprimeTout();
+    m_tabOrderColumns.SupprimeTout();
+    // What was known of the earlier rows does not hold for the new ones: the original row is built
+    // with default values and has not been read yet.
+    m_bOriginalSet = 0;
+    m_nReadClock = 0;
+    m_nEqualRank = 0;
+    // A former connection is given back only now, after the columns whose values were made on it,
+    // as in the destructor. The errors of the build below name the new one.
+    _SetConnection(pclConnection);
     // Any rows from an earlier build are freed inside _bAllocRecordsBuffer before new ones are
     // made.
     if (!_bAllocRecordsBuffer(piSource))
@@ -102,7 +141,8 @@
         if (bAdded) {
             // bAddColumn appends to m_tabColumns first, so after a success the new column is the
             // last one. For items A, B (id-auto, unique) and C (unique), B takes both roles,
-            // because the first match wins and C's test finds the unique role already taken.
+            // because the first match wins and C's test finds the unique role already taken. Both
+            // roles were emptied above, so a record built again takes them from its new columns.
             CNAColumn* pclColumn = m_tabColumns[m_tabColumns.nGetNbElement() - 1];
             if (NA_bIsIdAutoItem(piItem) && m_pclIDAutoColumn == nullptr)
                 _SetRole(&m_pclIDAutoColumn, pclColumn);
@@ -343,14 +383,9 @@
     for (int i = 0; bResult && i < m_tabColumns.nGetNbElement(); ++i)
         bResult = m_tabColumns[i]->bUpdateChangedTypeInCurrentRecord();
     if (!bResult) {
-        // The former row buffers are gone: a value that may still be bound
-        // to one of them is unbound, so that nothing writes where they were.
-        // A later rebuild binds the values again.
-        for (int i = 0; i < m_tabColumns.nGetNbElement(); ++i) {
-            CNAConvertVariant* pclValue = m_tabColumns[i]->pclGetNAValue();
-            if (pclValue != nullptr && pclValue->eGetVarType() == NA_VT_RECORD)
-                pclValue->ResetVariant();
-        }
+        // The former row buffers are gone, and a value may still be bound to
+        // one of them. A later rebuild binds the values again.
+        UnbindRowValues(m_tabColumns);
     }
     return bResult;
 }
